The detail pane's tests follow a fetched file as far as the notice that the user saved it, and stop there. Nothing covers what happens when that saved copy cannot be sent to the server. At that point the local copy holds the user's only version of the changes, so fetching over it would lose work. Please cover a remote project where a copy is marked as unsent. A double click should open it as it is without a download, another file should still be fetched, and once the copy counts as sent it should be fetched again.

The test watchedFileSavedByRenameIsWatchedAgain ends with three facts about a saved copy: FileChanged comes at least once, it carries the path of the file, and the watcher holds that path again. That is the point where the owner of the pane would start an upload. The pane has a public call for the result of that upload, markUnsent, which takes the path and true for a failed upload or false for a successful one. None of the pane's tests call it.

The gap matters because of what a double click does in a remote project. Normally the pane asks for a fresh copy through DownloadFiles, and the fresh copy replaces the local one. That is right when the server has the newest version. After a failed upload the server has the older version and the local file is the only place where the user's changes exist. The contract declared for attachedFiles says that such a copy is kept and opened as it is, never dropped for a fresh one. If that rule broke, the user would lose work, and the present tests would still pass.

I want a separate test for the rule, copyThatCouldNotBeSentIsOpenedAsItIs, instead of folding everything into the rename test. The rename test depends on file system notices that arrive through the event loop, so its checks have to wait. The unsent rule needs no waiting: markUnsent and fileDoubleClicked are plain calls, and a QSignalSpy on DownloadFiles sees the request as soon as it is emitted. Keeping the two apart means that a failure says which behaviour is wrong.

The rename test still deserves a short continuation, because it is the place with a path that the pane itself reported. The new test builds its path from filesFolder(), so it would not notice if the reported path and the path compared on opening took different forms. Passing changes.first().first() to markUnsent closes that loop. By then the file has been opened once through OpenFileReady, so after the second double click the recorder must hold the same path twice and the download spy must be empty.

Take letter.txt with the content "typed here" as the first example. The test marks it unsent and double-clicks its item. The expected result is zero DownloadFiles signals, an opener list with just the path of letter.txt, and "typed here" still in the file. With the tests as they are, a pane that ignored the mark would emit a request for letter.txt, and nothing would object. With the new test, the first count would be 1 instead of 0 and the test would fail there.

The second example is report.txt, which sits in the next file field and has no local copy. While letter.txt is still marked, a double click on report.txt has to emit one request with the name report.txt and the flag false, which asks for the file itself and not its thumbnail. This guards against a mark that applies to the whole pane instead of one path. The test then writes report.txt, calls OpenFileReady and expects it as the second opened file. That also ends the pending fetch before the next step, so the last double click does not depend on how the pane treats two fetches at once.

The last step takes the mark away with false. A double click on letter.txt must then ask for the file again, and the opener must stay at two entries, because a requested file is not opened before it has arrived. Without this step, a pane that never forgot a mark would pass, and the user would keep opening an old local copy after a successful upload. I stop at the request and do not simulate the arrival of a fresh letter.txt. The pane probably compares the time of the older copy with that of the new one, and two writes close together could make such a check unreliable.

The new test writes two text files, so I add a small helper, writeText, next to writePicture. It returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the test would go on with a missing file. With a bool, the caller wraps the call in QVERIFY and stops at the real cause. The helper also compares the number of bytes written with the size of the content, and its local QFile closes the file on return.

File names need some care. Both names end in .txt, so FillData should have no thumbnails to request for them. I create the download spy after FillData anyway, so that it counts only what the double clicks cause. The name report.txt also has to be absent from the project's file folder at the start, since the shared project outlives each test; the other tests should not be writing that name.

Nothing in the pane has to change for this. The expectations come from the declared behaviour of markUnsent and of opening a file, and from the DownloadFiles arguments, which are the names and the thumbnail flag. The existing checks of the rename test keep their order and their meaning, and the additional ones follow after them.

@@ -68,6 +68,7 @@
     void fileWithoutAProgramSaysWhereItIs();
     void namesThatAreNoFileNameTouchNothing();
     void filesOfARemoteProject();
+    void copyThatCouldNotBeSentIsOpenedAsItIs();
     void watchedFileSavedByRenameIsWatchedAgain();
     void documentsButtonOfAProjectServedHere_data();
     void documentsButtonOfAProjectServedHere();
@@ -88,6 +89,8 @@
     static QString answer(areaDetail *detail, const QHash<int, QString> &values);
     QString filesFolder() const;
     void writePicture(const QString &path, int width, int height);
+    // False when the file cannot be written whole; the caller checks it.
+    static bool writeText(const QString &path, const QByteArray &content);
     QStringList itemTexts(QListWidget *list) const;
 
     ExampleProject m_project;
@@ -217,6 +220,13 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(path));
+}
+
+// Replaces what the file held before. The file is closed on return.
+bool TestAreaDetail::writeText(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QStringList TestAreaDetail::itemTexts(QListWidget *list) const
@@ -602,6 +612,48 @@
     QVERIFY(QFileInfo::exists(filesFolder() + "/contract.png"));
 }
 
+// A saved copy whose upload failed is the only place that holds the user's changes, so a double
+// click must not fetch the server's older file over it.
+void TestAreaDetail::copyThatCouldNotBeSentIsOpenedAsItIs()
+{
+    extendClients();
+    m_window->setProjectKind(PT_Remote, false);
+    QVERIFY(QDir().mkpath(filesFolder()));
+    const QString path = filesFolder() + "/letter.txt";
+    const QByteArray typed("typed here");
+    QVERIFY(writeText(path, typed));
+    std::unique_ptr<areaDetail> detail(makeDetail());
+    detail->FillData(answer(detail.get(), {{36, "letter.txt"}, {37, "report.txt"}}));
+    QListWidget *list = detail->fileList(1);
+    QSignalSpy downloads(detail.get(), &areaDetail::DownloadFiles);
+    FileOpenerRecorder opener;
+    detail->markUnsent(path, true);
+    detail->fileDoubleClicked(list->item(0));
+    QCOMPARE(downloads.count(), 0);
+    QCOMPARE(opener.opened, QStringList{path});
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), typed);
+    kept.close();
+
+    // The mark holds for that one file: another one is fetched as usual.
+    detail->fileDoubleClicked(list->item(1));
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(downloads.first(), (QList<QVariant>{QStringList{"report.txt"}, false}));
+    const QString other = filesFolder() + "/report.txt";
+    QVERIFY(writeText(other, "fetched"));
+    detail->OpenFileReady();
+    QCOMPARE(opener.opened, (QStringList{path, other}));
+
+    // Once the copy is sent, the server's file is the one to open again.
+    downloads.clear();
+    detail->markUnsent(path, false);
+    detail->fileDoubleClicked(list->item(0));
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(downloads.first(), (QList<QVariant>{QStringList{"letter.txt"}, false}));
+    QCOMPARE(opener.opened.size(), 2);
+}
+
 void TestAreaDetail::watchedFileSavedByRenameIsWatchedAgain()
 {
     extendClients();
@@ -639,6 +691,13 @@
     QTRY_VERIFY(changes.count() >= 1);
     QCOMPARE(changes.first().first().toString(), path);
     QTRY_COMPARE(detail->watcher()->files(), QStringList{path});
+    // The path that FileChanged reports also serves to mark the copy as unsent: it then opens a
+    // second time without a download.
+    QSignalSpy downloads(detail.get(), &areaDetail::DownloadFiles);
+    detail->markUnsent(changes.first().first().toString(), true);
+    detail->fileDoubleClicked(detail->fileList(1)->item(0));
+    QCOMPARE(downloads.count(), 0);
+    QCOMPARE(opener.opened, (QStringList{path, path}));
 }
 
 void TestAreaDetail::documentsButtonOfAProjectServedHere_data()
